The tests for malformed collision meshes leave gaps. The reason expected in the log can be satisfied by the file's own path, so the short-header case passes whatever the message says. Files that end inside the vertices, right after them or right after the header are untested. So are infinite coordinates, the extreme 16-bit indices, a bad index in a later triangle, and counts of zero or one index. Pin these rejections down, along with the smallest and largest input that must still load, and show that a failed lookup leaves the manager's cached mesh alone.

The malformed-file test runs a table of cases, writes each one under its case name, and then asks two questions of the log: does some line hold the path, and does some line hold the expected reason. Both questions go through LoggedWith, which is a plain substring search over whole lines. The path is built from the test directory and the case name, so the second search also runs over text that the test itself chose.

For one case this makes the check empty. The 39-byte file is written as short_header and the expected reason is "header". Suppose the loader logs the path followed by "cannot be used". The present search finds "header" inside "short_header" and passes, although the message gives no reason at all. The first check already guarantees a line with the path, so the second one can no longer fail for that case.

I want the reason to be looked for outside the path. A helper next to LoggedWith takes the path and the part, replaces every occurrence of the path in a copy of each line with a single "|", and searches what remains. In the example above the line becomes "|" followed by "cannot be used", "header" is not in it, and the check fails as it should. A message that really mentions the header still passes.

Renaming the case to something without "header" in it would be smaller, but it would only hide this one collision. The next case named after its own message would bring the problem back unnoticed. I also considered requiring the path and the reason to stand on the same line. The loader is described as writing one log line that names the file, so that would probably hold, but the present checks do not demand it and I have no need to add that demand here.

The mark matters slightly. If the path were simply erased, the text before it and the text after it would join, and a joined pair of fragments could spell the expected part by accident. Replacing it with one character avoids that, and it also lets the search for a further occurrence continue one position later, so the loop always advances.

The second group of gaps is in the inputs. The only shortened file with a complete header that is built beside the table is cutIndices, which loses its last byte. A mesh of three vertices and three indices takes 40 bytes of header, 36 bytes of vertices and 6 bytes of indices, 82 in all, so that file has 81 bytes. A loader that only compared the index part with the size, or that read the vertices before checking anything, could still reject it for the right reason.

I therefore cut the same whole file in three more places. At 75 bytes the last float is incomplete, at 76 bytes the vertices are complete and no index follows, and at 40 bytes there is only the header. In each case the counts promise 82 bytes, so the expected reason is the shortfall, "need". Taking the cut points from kCollisionMeshHeaderSize and the size of a float keeps the arithmetic readable and ties it to the declared layout.

For coordinates, the table has a single non-finite value, a NaN in the x of the second vertex. A check written as a comparison of a value with itself would catch that and let infinity through. With an infinite y in the first vertex, such a loader would return a mesh whose bounds are infinite, and nothing in the present table would object. I add positive infinity in the y of the first vertex and negative infinity in the z of the last one, so together with the NaN row each axis and each vertex is visited once.

The opposite mistake is a finiteness check that is too eager. For that I load a triangle whose x values are the negative and positive largest floats. They are finite, so the mesh must load. The padding of 0.1 is far below the spacing of floats of that size, so the sum rounds back and the bounds are exactly those two values. That lets the test compare with EXPECT_EQ rather than with a tolerance.

For indices, the comment above the table says that 0xFFFF is read as a signed 2-byte value and gives -1. The ends of that range deserve a row each: 0x8000 is -32768 and 0x7FFF is 32767, and both lie outside three vertices. The value in the message then shows that the sign was handled properly and not merely that something was rejected. I also put an index of 3 at the end of a second triangle, because a range check that stops after the first three indices would pass the existing row, where the bad index closes the only triangle.

Index counts have a boundary too. Two indices make no whole triangle, and that row exists, but zero and one do not appear. Zero is the more interesting of the two, since a test on the remainder of a division by three would accept it. On the accepting side, the existing test uses seven indices, and its comment says that the count is kept as it is. I add counts of 3, 4 and 5, each of which holds one whole triangle, and I check that the count is kept for these as well.

A single vertex is the smallest vertex list that can carry a triangle. All three indices are then 0, which gives a triangle without area. The loader is documented as rejecting files for their size, counts, index range and non-finite vertices, and shape is not among the reasons, so the mesh must load with bounds 0.1 around the point. Changing the last index to 1 steps just past the range, and the same test expects a null result with "is 1" in the message. Keeping both sides together makes the boundary visible in one place.

In the manager test, a missing mesh and a default-constructed hash already give null. What is not checked is the state afterwards. Asking for the missing name a second time should still give null, and the mesh that was cached earlier should still be the same pointer. The two lookups go in before Release, because after it the cached pointer is no longer valid to compare against.

All of this stays inside the test file, and no existing expectation is weakened: the reason check becomes stricter, and the other additions stand beside what is there. The expected words for the new rows are the ones the table already uses for the same kinds of fault, so they should match the loader's messages. The one assumption I still have to confirm by running the tests is that the message for the 39-byte file mentions the header outside its path, which it probably does, since the empty file in the same test is expected to be reported that way too.

@@ -52,6 +52,18 @@
   bool LoggedWith(const std::string& part) const {
     for (const std::string& line : log)
       if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  // As LoggedWith, but the path does not count: it holds the name of the case, and that of
+  // short_header would answer for the "header" expected in the message.
+  bool LoggedBesidePath(const std::string& path, const std::string& part) const {
+    for (std::string line : log) {
+      // The mark keeps the texts on both sides of the path from joining.
+      for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1))
+        line.replace(at, path.size(), "|");
+      if (line.find(part) != std::string::npos) return true;
+    }
     return false;
   }
 
@@ -108,6 +120,15 @@
   std::vector<unsigned char> cutIndices = MeshBytes(3, 3, 2, kTriangle, {0, 1, 2});
   // Dropping the last byte leaves the final index incomplete.
   cutIndices.pop_back();
+  // The same mesh cut inside its last vertex float, right after the vertices and right after the
+  // header.
+  const std::vector<unsigned char> whole = MeshBytes(3, 3, 2, kTriangle, {0, 1, 2});
+  const auto headerEnd = whole.begin() + kCollisionMeshHeaderSize;
+  const auto verticesEnd = headerEnd + 3 * 3 * sizeof(float);
+  const std::vector<unsigned char> cutVertices(whole.begin(), verticesEnd - 1);
+  const std::vector<unsigned char> cutBeforeIndices(whole.begin(), verticesEnd);
+  const std::vector<unsigned char> headerOnly(whole.begin(), headerEnd);
+  const float inf = std::numeric_limits<float>::infinity();
   // 0xFFFF read as a signed 2-byte index is -1. Index 3 is out of range for 3 vertices, two
   // indices make no whole triangle, and with zero vertices any index is outside. Counts far larger
   // than the file are reported as a shortfall.
@@ -124,16 +145,29 @@
       {"no_triangle", MeshBytes(3, 2, 2, kTriangle, {0, 1}), "no whole triangle"},
       {"no_vertices", MeshBytes(0, 3, 2, {}, {0, 0, 0}), "outside its 0 vertices"},
       {"nan_vertex", MeshBytes(3, 3, 2, {0, 0, 0, nan, 0, 0, 0, 0, 1}, {0, 1, 2}), "finite"},
+      // Infinities, on the other two axes and in the first and the last vertex.
+      {"inf_vertex", MeshBytes(3, 3, 2, {0, inf, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2}), "finite"},
+      {"minus_inf_vertex", MeshBytes(3, 3, 2, {0, 0, 0, 1, 0, 0, 0, 0, -inf}, {0, 1, 2}), "finite"},
+      {"cut_vertices", cutVertices, "need"},
+      {"cut_before_indices", cutBeforeIndices, "need"},
+      {"counts_without_data", headerOnly, "need"},
+      // The two ends of the signed 2-byte range.
+      {"lowest_index", MeshBytes(3, 3, 2, kTriangle, {0x8000, 1, 2}), "is -32768"},
+      {"highest_index", MeshBytes(3, 3, 2, kTriangle, {0, 0x7FFF, 2}), "is 32767"},
+      // The first triangle is sound, the second is not.
+      {"bad_second_triangle", MeshBytes(3, 6, 2, kTriangle, {0, 1, 2, 2, 1, 3}), "is 3"},
+      {"no_indices", MeshBytes(3, 0, 2, kTriangle, {}), "no whole triangle"},
+      {"one_index", MeshBytes(3, 1, 2, kTriangle, {0}), "no whole triangle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     const std::string path = Write(c.name, c.bytes);
     EXPECT_EQ(LoadCollisionMesh(path.c_str()), nullptr);
-    // The log must name both the file's path and the reason; on failure the last log line is
-    // printed.
+    // The log must name the file's path and, outside that path, the reason; on failure the last
+    // log line is printed.
     EXPECT_TRUE(LoggedWith(path)) << (log.empty() ? "" : log.back());
-    EXPECT_TRUE(LoggedWith(c.logged)) << (log.empty() ? "" : log.back());
+    EXPECT_TRUE(LoggedBesidePath(path, c.logged)) << (log.empty() ? "" : log.back());
   }
   log.clear();
   // A missing file also returns null and logs its path.
@@ -148,6 +182,48 @@
   // With 7 indices the count is kept as 7, which holds 2 whole triangles; the seventh index is
   // left over.
   EXPECT_EQ(mesh->indexCount / 3, 2u);
+}
+
+TEST_F(CollisionMeshTest, OneWholeTriangleIsEnough) {
+  // Three indices are the fewest that load. One or two more begin a second triangle without
+  // completing it.
+  const std::vector<uint16_t> indices = {0, 1, 2, 2, 1};
+  for (uint32_t count : {3u, 4u, 5u}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint16_t> used(indices.begin(), indices.begin() + count);
+    const std::string path =
+        Write("count_" + std::to_string(count), MeshBytes(3, count, 2, kTriangle, used));
+    std::unique_ptr<SCollisionMesh> mesh = LoadCollisionMesh(path.c_str());
+    ASSERT_NE(mesh, nullptr) << (log.empty() ? "" : log.back());
+    EXPECT_EQ(mesh->indexCount, count);
+    EXPECT_EQ(mesh->indexCount / 3, 1u);
+  }
+}
+
+TEST_F(CollisionMeshTest, OneVertexAllowsIndexZeroAlone) {
+  // A triangle without area is no reason to reject a file.
+  const std::string point = Write("point", MeshBytes(1, 3, 2, {2, -3, 4}, {0, 0, 0}));
+  std::unique_ptr<SCollisionMesh> mesh = LoadCollisionMesh(point.c_str());
+  ASSERT_NE(mesh, nullptr) << (log.empty() ? "" : log.back());
+  EXPECT_EQ(mesh->indices, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_FLOAT_EQ(mesh->boundsMin.x, 2.0f - 0.1f);
+  EXPECT_FLOAT_EQ(mesh->boundsMax.y, -3.0f + 0.1f);
+  // Index 1 is the first one outside.
+  log.clear();
+  const std::string outside = Write("outside", MeshBytes(1, 3, 2, {2, -3, 4}, {0, 0, 1}));
+  EXPECT_EQ(LoadCollisionMesh(outside.c_str()), nullptr);
+  EXPECT_TRUE(LoggedBesidePath(outside, "is 1")) << (log.empty() ? "" : log.back());
+}
+
+TEST_F(CollisionMeshTest, TheLargestFiniteCoordinatesLoad) {
+  const float big = std::numeric_limits<float>::max();
+  const std::string path =
+      Write("big", MeshBytes(3, 3, 2, {-big, 0, 0, big, 0, 0, 0, 0, 1}, {0, 1, 2}));
+  std::unique_ptr<SCollisionMesh> mesh = LoadCollisionMesh(path.c_str());
+  ASSERT_NE(mesh, nullptr) << (log.empty() ? "" : log.back());
+  // The padding of 0.1 is far below the spacing of floats this large and rounds away.
+  EXPECT_EQ(mesh->boundsMin.x, -big);
+  EXPECT_EQ(mesh->boundsMax.x, big);
 }
 
 // GetMesh loads from Data/collision/ plus the name, as the missing-mesh log shows, and returns the
@@ -162,6 +238,9 @@
   EXPECT_TRUE(LoggedWith("Data/collision/no_such_mesh"));
   // A default-constructed hash also yields null.
   EXPECT_EQ(manager.GetMesh(CStringHash()), nullptr);
+  // A missing mesh stays null on a second request, and the failures leave the cached one alone.
+  EXPECT_EQ(manager.GetMesh(CStringHash("no_such_mesh")), nullptr);
+  EXPECT_EQ(manager.GetMesh(CStringHash("level_walls")), first);
   // Getting a mesh again after the second Init shows the file is read anew.
   manager.Release();  // frees the cache; a new Init reads the file again
   ASSERT_TRUE(manager.Init(1.0f / 60.0f));
